When two items of one menu both have sub-items, their sub-item boxes often cover the same screen area. With the menu button held, moving from the second item into its own sub-items can then hit a sub-item of the first item, so the menus show, and the program is sent, an entry the user did not choose.

While an enabled item's sub-items are open, that item and its sub-items should win where boxes overlap, both in what the menus show and in the final pick. Positions reached without opening an item first should resolve as they do today.

The hit test in numberAt remembers only one thing about the press: gOpenMenu, the last title the pointer was over. Inside that menu it walks the items in strip order and, for each item, walks the sub-items, so the first box that contains the point wins. Nothing records which item the pointer has just come from, so sub-items that the user has not opened compete with the ones that are open.

That matters because sub-item boxes count from their parent item. Two neighbouring items whose sub-items start at the same LeftEdge therefore put them in the same column, shifted only by the distance between the parents. The second sub-item of the first item then lands exactly where the first sub-item of the second item lies. This is an ordinary layout for a menu with two sub-menus, not a broken strip.

Take menu 0 with LeftEdge 0 on a screen whose BarHeight is 10, so its items count from (0, 11). Item 0 has TopEdge 0 and item 1 has TopEdge 10, both 80 wide and 10 high with LeftEdge 0. Each has sub-items at LeftEdge 70, 60 wide and 10 high, at TopEdge 0 and 10. The pointer rests on item 1 at (20, 25), which gives 0xF820, and then moves right to (90, 25). Today that point resolves to item 0, sub-item 1, which packs to 0x0800. With the open item remembered, it resolves to item 1, sub-item 0, which is 0x0020.

So I want a second piece of press state beside gOpenMenu: gOpenItem, the item whose sub-items are open. The existing walk becomes scanEntries, which can be limited to a single item, and numberAt first asks it about gOpenItem and then, on a miss, about everything. Both callers go through numberAt, so the tracking and the final pick get the same preference without changing how either of them calls it.

A stricter rule would be to let the open item's sub-items be the only ones that can be hit. I decide against it, because host_menu_position hands out only the title's and the entry's positions, and something that drives the menus from those probably jumps from the title straight to a sub-item without crossing its parent. With no item open, numberAt goes directly to the full scan, so such a jump to (90, 25) still gives 0x0800. The full scan also stays as the fallback when an item is open, so moving away to another item keeps working.

gOpenItem has to be updated in intuition_menu_track after the hit test. When an entry is hit, I look up the item named by ITEMNUM in the number and keep it only if it has sub-items and intuition_menu_entry_enabled accepts it. The drawing code uses the same condition to decide whether an item's sub-items open, so the two should agree. A disabled item never gains precedence. When no entry is hit, the value stays as it is, which lets the pointer cross a gap between an item and its sub-items, just as gOpenMenu survives once the pointer leaves the titles.

The state must also end at the right moments. A new press clears it together with gOpenMenu. Reaching a different title clears it, because the item belongs to the menu being left; staying on the same title does not. In intuition_menu_pick the reset comes after numberAt has run, for the same reason gOpenMenu is already reset there, and the comment about that order has to mention both variables.

I hold the item as a pointer rather than as an index like gOpenMenu. A program can replace the strip while the button is held, and an index would then quietly name an unrelated item of the new strip. The pointer is compared with the items of the current strip and never followed, so an item that has gone simply matches nothing and the full scan decides. Clearing it in SetMenuStrip would be less exact, since a strip change in one window would also disturb a press in another.

Setting gOpenItem during tracking does not change what the same point gives at release. Whichever entry the full scan finds, it is the first match within its own item, because that item's entries are examined in the same order when the scan is limited to it. Asking again at the same position with that item open therefore returns the same number, and what the menus show while tracking matches what the pick delivers.

A test should use the overlapping layout above. Pressing on the title, moving over item 1, moving to (90, 25) and releasing there should report 0x0020, while going from the title directly to (90, 25) should still report 0x0800. Two more cases are worth pinning down: with item 1 disabled, the path across it gives 0x0800 as before, and opening item 1, visiting another title and coming back leaves no preference behind.

@@ -7,6 +7,10 @@
 
 // The menu whose items are open: the last title the pointer was over while the button is held.
 LONG gOpenMenu = -1;
+
+// The item of that menu whose sub-items are open, or null. A program may replace the strip while
+// the button is held, so this is only compared with the strip's items and never followed.
+const MenuItem* gOpenItem = nullptr;
 
 // The right and bottom edges are exclusive, so adjoining boxes never both claim a point, and a
 // zero width or height contains nothing.
@@ -32,9 +36,11 @@
     }
 }
 
-// Finds the entry under a screen position and packs its place into a menu number. The out pointers
+// Finds the entry under a screen position and packs its place into a menu number; the first one in
+// strip order wins. With `only` set, just that item and its sub-items are tested. The out pointers
 // are written only on a hit, so callers set them to null first.
-UWORD numberAt(Window* w, LONG x, LONG y, Menu** menuOut, MenuItem** listOut, MenuItem** itemOut) {
+UWORD scanEntries(Window* w, const MenuItem* only, LONG x, LONG y, Menu** menuOut, MenuItem** listOut,
+                  MenuItem** itemOut) {
     Screen* s = w->WScreen;
     UWORD menuNum = 0;
     for (Menu* m = w->MenuStrip; m; m = m->NextMenu, ++menuNum) {
@@ -45,6 +51,7 @@
         intuition_menu_origin(s, m, nullptr, &mx, &my);
         UWORD itemNum = 0;
         for (MenuItem* it = m->FirstItem; it; it = it->NextItem, ++itemNum) {
+            if (only && it != only) continue;
             LONG ix, iy;
             intuition_menu_origin(s, m, it, &ix, &iy);
             UWORD subNum = 0;
@@ -71,6 +78,17 @@
     return MENUNULL;
 }
 
+// The entry under a screen position during a press. The sub-items of different items may cover the
+// same screen area, so the open item and its sub-items are asked first. The full scan follows, so
+// the pointer can move on to other items, or reach a sub-item without crossing its parent.
+UWORD numberAt(Window* w, LONG x, LONG y, Menu** menuOut, MenuItem** listOut, MenuItem** itemOut) {
+    if (gOpenItem) {
+        UWORD number = scanEntries(w, gOpenItem, x, y, menuOut, listOut, itemOut);
+        if (number != MENUNULL) return number;
+    }
+    return scanEntries(w, nullptr, x, y, menuOut, listOut, itemOut);
+}
+
 }  // namespace
 
 // Counts from 0. A negative n or one past the end gives null, so callers can pass -1 for no menu.
@@ -109,6 +127,7 @@
         // A new press forgets the last menu, so nothing can be hit until the pointer reaches a
         // title.
         gOpenMenu = -1;
+        gOpenItem = nullptr;
         intuition_menu_view_open(w);
     }
     if (!w || !w->MenuStrip) return;
@@ -118,6 +137,8 @@
         LONG n = 0;
         for (Menu* m = w->MenuStrip; m; m = m->NextMenu, ++n) {
             if (screenX >= m->LeftEdge && screenX < m->LeftEdge + m->Width) {
+                // The open item belongs to the menu being left; on the same title it stays open.
+                if (n != gOpenMenu) gOpenItem = nullptr;
                 gOpenMenu = n;
                 break;
             }
@@ -127,6 +148,13 @@
     MenuItem* list = nullptr;
     MenuItem* it = nullptr;
     UWORD number = gOpenMenu >= 0 ? numberAt(w, screenX, screenY, &m, &list, &it) : (UWORD)MENUNULL;
+    // Off the entries gOpenItem keeps its value, so the pointer may cross a gap on its way to the
+    // sub-items. An item that is disabled or has no sub-items opens nothing.
+    if (it) {
+        MenuItem* item = intuition_nth_item(m->FirstItem, (LONG)ITEMNUM(number));
+        bool opens = item && item->SubItem && intuition_menu_entry_enabled(m, nullptr, item);
+        gOpenItem = opens ? item : nullptr;
+    }
     intuition_menu_view_show(w, gOpenMenu, number);
 }
 
@@ -191,10 +219,11 @@
     MenuItem* it = nullptr;
     UWORD number = menuNumber;
     if (number == MENUNULL) {
-        // The hit test depends on gOpenMenu, so it has to run before the reset below ends this
-        // press.
+        // The hit test depends on gOpenMenu and gOpenItem, so it has to run before the resets below
+        // end this press.
         number = gOpenMenu >= 0 ? numberAt(w, screenX, screenY, &m, &list, &it) : (UWORD)MENUNULL;
         gOpenMenu = -1;
+        gOpenItem = nullptr;
     } else {
         m = intuition_nth_menu(w->MenuStrip, (LONG)MENUNUM(number));
         it = ItemAddress(w->MenuStrip, number);
